When a test of opening or closing a card fails, the output shows only the mismatched value, not the library calls that led to it. A failed test should print the recorded calls with their results. The test of failing open steps should also check which status the refused configuration load and reset return, and whether a planned fault caused it, since today only the call's name is checked.

The fixture installs cards 0 and 12 in SetUp and has nothing that runs after the test body. The simulator journals every library call with its arguments and result, but a failing expectation prints only the two values it compared. If names().back() is "GT_Open" instead of "GT_LoadConfig", the reader learns where the sequence ended, but not what GT_Open returned. The answer is already in the journal, and it is lost when the test ends.

The checks on the failing steps have a similar gap. They compare only the name of the last call, so they pass whatever status that call returned. The simulator refuses a missing configuration file with GTS_ERR_COMMAND, and the test plans the GT_Reset fault with that same code. The status therefore cannot separate a planned failure from one the simulator decides itself. The injected flag of the journal entry can, so I check both the status and the flag: false for the missing file, true for the reset.

I put the listing in TearDown, behind HasFailure(), instead of streaming a message into individual expectations. That way it covers every test of this fixture, including ones written later, and a passing run stays quiet. JournalEntry::text() already formats a call with its arguments and result, so I only add a marker for results that come from a fault plan. Two limits belong in the comment. Cards local to the test body are destroyed before TearDown, so their closing calls appear in the listing. A body that clears the journal halfway sees only the calls made after that point. An empty journal prints a count of 0, which is itself useful when a call was expected.

Suppose GT_LoadConfig returned GTS_ERR_NOT_OPEN, which is -1, instead of GTS_ERR_COMMAND, which is 1. Under the present lines Open is still false and the last name is still "GT_LoadConfig", so both checks pass. Under the new lines the status check fails with -1 against 1, and the listing should show a line like GT_LoadConfig(0, "GTSCard0.cfg") = -1 after the calls before it. For the planned reset fault, the listing shows GT_Reset(0) = 1 followed by the fault plan marker.

The journal's last() returns an optional, and names().back() needs a non-empty journal. I assert that the entry exists before using either one, so a missing call ends the test as an ordinary failure and TearDown still runs, where a crash would lose the listing. The existing name checks stay, because they alone show that nothing followed the failing step. The only other need is iostream for std::cout. The new checks pin the status and the origin of both failures; the listing has no test of its own, since it appears only when something else fails.

@@ -4,6 +4,7 @@
  * destructor closes the card again.
  */
 #include <fstream>
+#include <iostream>
 
 #include "tests/gts/GtsAxisFixture.h"
 
@@ -19,6 +20,16 @@
         gtssim::reset();
         gtssim::installCard(0);
         gtssim::installCard(12);
+    }
+    // After a failed test, prints the library calls made since the journal was last cleared. Cards
+    // local to the test body are destroyed by now, so the list includes their closing calls.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto entries = gtssim::journal().entries();
+        std::cout << "GTS library calls recorded: " << entries.size() << "\n";
+        for (const auto& entry : entries) {
+            std::cout << "  " << entry.text() << (entry.injected ? "  [fault plan]" : "") << "\n";
+        }
     }
     static void WriteConfig(const char* pName) { std::ofstream(pName) << "axis 1-8\n"; }
 };
@@ -47,13 +58,22 @@
 TEST_F(GtsCardTest, OpenFailsAtTheFirstFailingStepAndCanBeRetried) {
     CGTSCard card(0);
     EXPECT_FALSE(card.Open());  // no GTSCard0.cfg in the working directory
+    const auto refusedLoad = gtssim::journal().last("GT_LoadConfig");
+    ASSERT_TRUE(refusedLoad.has_value());
     EXPECT_EQ(gtssim::journal().names().back(), "GT_LoadConfig");
+    // Both failures here carry the same status; `injected` tells the missing file from the plan.
+    EXPECT_EQ(refusedLoad->result, GTS_ERR_COMMAND);
+    EXPECT_FALSE(refusedLoad->injected);
 
     WriteConfig("GTSCard0.cfg");
     // This fault is used up by one call, so the next Open passes on the same object.
     gtssim::faults().failNext("GT_Reset", 1, GTS_ERR_COMMAND);
     EXPECT_FALSE(card.Open());
+    const auto failedReset = gtssim::journal().last("GT_Reset");
+    ASSERT_TRUE(failedReset.has_value());
     EXPECT_EQ(gtssim::journal().names().back(), "GT_Reset");
+    EXPECT_EQ(failedReset->result, GTS_ERR_COMMAND);
+    EXPECT_TRUE(failedReset->injected);
 
     EXPECT_TRUE(card.Open());
     EXPECT_EQ(gtssim::loadedConfig(0), "GTSCard0.cfg");
